Symbol statistics can be taken only once per Data record. A second countSymbols trips an assertion or, with assertions off, leaves rows of a longer earlier table behind the new one. formProbs adds the counts to whatever origsize already holds. Both should give the same table, origsize and probabilities on a record that already holds counted symbols as on a fresh one, so that a record can be reused.

countSymbols asserts that noofchars and origsize are both 0, so it accepts only a record that has counted nothing yet. The assertion protects a real assumption: the compaction writes the rows of the new table and relies on the rows behind it still holding the 0 of construction. formProbs has the same assumption without stating it. It adds each number[i] to the current origsize, although its contract in data.h says that origsize becomes the sum of the counts. A Data record is large, as it holds the code tree and a copy of the input, so counting again in the same record is a reasonable thing to want.

Two inputs show the effect. Counting "abcab" gives three rows with the counts 2, 2 and 1. Counting "zz" in the same record then stops at the assertion. With assertions off, noofchars becomes 1 and row 0 is right, but row 2 still holds 'c' with count 1 and probability 0.2, and probs[1] is still 0.4. With the change, rows 1 and 2 hold 0 in chars, number and probs. For formProbs, I take the record as it stands after "abcab", where origsize is 5. Today the sum starts from that 5 and ends at 10, so the probabilities come out as 0.2, 0.2 and 0.1. Starting from 0 gives an origsize of 5 and probabilities of 0.4, 0.4 and 0.2.

I clear only the rows from the new row count up to the old noofchars, and I do so before noofchars is overwritten. Clearing all three arrays up front would also work, but then every call would pay for it, including calls on a fresh record, which is what the library and the program use. On a fresh record the old noofchars is 0, so the clearing loop does not run at all. The compaction loop itself stays as it is, because it deliberately takes no branch on the data.

In formProbs I add up the counts in a local int and store the result once. When origsize starts at 0, as it should in the inflating path that calls formProbs, the stored value and the probabilities are the same as today. An empty input on a used record also works: the new row count is 0, so every row of the old table is cleared and origsize becomes 0. The comment that says the rows behind the table keep the 0 of construction has to change as well, since that is no longer the whole reason they are 0. The contract of countSymbols in data.h still asks for a fresh record. That is stricter than the code will be, and it can be relaxed separately.

A test should count a longer text and then a shorter one in the same record, and compare all rows of chars, number and probs, as well as noofchars and origsize, with a fresh record that counts only the shorter text. A second case should call formProbs after countSymbols on bytes without a 0 and expect origsize and the probabilities to stay the same.

@@ -46,9 +46,10 @@
 
 int Data::countSymbols(const unsigned char* in, int size) {
     assert(size >= 0 && size <= kMaxBytes);
-    // A record fresh from construction, as every call of the library and
-    // every run of the program starts with: an empty table, nothing read.
-    assert(noofchars == 0 && origsize == 0);
+    // The record is fresh from construction, as in every call of the library
+    // and every run of the program, or holds the table of earlier bytes: the
+    // new table then replaces the old one, whose row count stays in noofchars
+    // until the rows left over are cleared.
     std::uint32_t counts[kTableRows];
     if (size >= kManyBytes) {
         countBytes<8>(in, size, counts);
@@ -63,8 +64,8 @@
     // past a value that occurs, so the next value writes again over a row
     // that holds none. Which values occur is the data's whim: this loop
     // takes no branch on it, as a mispredicted branch costs more than the
-    // stores it would skip. The rows behind the table keep the 0 of
-    // construction.
+    // stores it would skip. The rows behind the table hold 0: that of
+    // construction, or the one stored below over a longer earlier table.
     // The row count is kept in a local: the stores to chars may alias the
     // member, which would be stored and loaded again for every value.
     int rows = 0;
@@ -78,13 +79,25 @@
         rows += symbol != 0 ? 1 : 0;
     }
     origsize = static_cast<std::int16_t>(size);
+    // Only the rows that the earlier table had beyond this one: a fresh
+    // record has none, and pays for no clearing.
+    const int oldrows = noofchars;
+    for (int r = rows; r < oldrows; ++r) {
+        chars[r] = 0;
+        number[r] = 0;
+        probs[r] = 0.0F;
+    }
     noofchars = static_cast<std::int16_t>(rows);
     for (int r = 0; r < rows; ++r) probs[r] = static_cast<float>(number[r]) / static_cast<float>(total);
     return static_cast<int>(counts[0]);
 }
 
 void Data::formProbs() {
-    for (int i = 0; i < noofchars; ++i) origsize = static_cast<std::int16_t>(origsize + number[i]);
+    // Summed from 0, not from what origsize holds: on a used record that is
+    // the size of the earlier bytes.
+    int total = 0;
+    for (int i = 0; i < noofchars; ++i) total += number[i];
+    origsize = static_cast<std::int16_t>(total);
     for (int i = 0; i < noofchars; ++i) probs[i] = static_cast<float>(number[i]) / static_cast<float>(origsize);
 }
 
